The package tests of ConsoleSession repeat the same steps by hand: set the mode, load the history, click, then wait for the right closing line. Several of them check only how many frames went out, so a package that sends a wrong line still passes. ClosingDuringAPackageStopsItsTimers also runs two scenarios in one body, the second living on leftovers of the first. Please remove this repetition from the tests that run a package to its end, have the frame counts there name the lines sent, and let each closing scenario stand alone. No check may become weaker.

The tests that run a package share one ritual. They call SetMode, then SetHistory, then ClickSend, and then wait until log_ contains a closing line. That line is "Пакет выполнен" for ConsoleMode::Package and "Задание завершено" for ConsoleMode::GroupPackage, so each test has to pair the mode with the right text itself. A wrong pairing would show up as a wait that runs out, which says little about the mistake.

The second weakness is what the tests check afterwards. The send-pause test loads "A", "B", "C" and then expects broker_.frames().size() to be 3u. The time-out test loads six lines and expects 6u. Only the table-driven test collects the payloads and compares them with c.sent, and it does so with a loop of its own.

A concrete input shows the gap. Suppose the session sent "A", "A", "C" for the history "A", "B", "C". The present check sees three frames and passes. Comparing the payloads gives {"A", "A", "C"} against {"A", "B", "C"} and fails, and the message shows which line went wrong. For a correct run both forms pass, so the stricter check costs nothing.

The fixture is the natural home for the shared steps, because they need session_, broker_, devices_ and log_ together. I add four small members there. StartPackage loads and clicks, PackageEnds waits for the closing line, SentLines returns the payloads from a given frame on, and UseDevices sets the rows, the selection and the target in one call.

I keep starting and waiting apart instead of folding them into one call. Three tests need only one half: LogEditedByUser starts a package by typing rather than by a click, and the two closing tests must act while the package is still running. One combined helper would leave those cases with handwritten steps again.

PackageEnds returns bool rather than asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the test body would go on after a missed wait. With ASSERT_TRUE around the call, the test stops where it stops today. The 8000 ms and 3000 ms limits of the group test stay as arguments, and the default of 5000 ms matches both WaitFor's own default and the limit the time-out test spells out.

StartPackage calls SetMode only when the mode differs. The table-driven test sets the mode once before its loop, and the second group run does not set it at all. I know only from its declaration that SetMode corresponds to rgModeClick, and I do not want to rely on a repeated call being free of side effects. The second group run expects ErrorPackages to reach 2, so a counter reset there would matter.

The order inside StartPackage matters too. The log is cleared after the mode and the history are set and directly before the click. The table-driven test checks log_.value(0) against the opening line of the run, so nothing may come between the clearing and the click that could put another line first. For the tests that do not clear the log today, this only means that their log describes the run they start.

In the table-driven test the history text is attached to two of the checks by hand. I use SCOPED_TRACE with the same joined text, so that every check in the loop body names its case, including the ones on the opening line and the timer. The 50 ms Spin stays, because an unwanted extra line needs time to reach the broker before the payloads are read.

The typing test has a comment that speaks of a VER frame, while the command it sends before the package is SW1. Spelling out the expectation as "SW1", "SW1", "SW2" corrects that, and it makes clear that the first entry belongs to the single command. That is a good example of how a bare 3u hides a misunderstanding.

In the group test the map counts frames per device: 2 for device 1, 3 for device 2 and 2 for device 3. The trailing comment says that device 2 gets its first line three times, but the number alone would also accept "VER", "SW1", "VER". A map from device id to payloads turns the comment into a check: {"VER", "VER", "VER"} for device 2, and both lines for devices 1 and 3. The second run of that test stays in the same body, because its totals of 2 show that the counts accumulate.

The closing test needs a real split. Its second half puts devices 1 and 2 into the table but sets neither the selection nor the target, and it loads no history. It therefore depends on the "A" and "B" loaded earlier, and device 123 is still set up to answer after 200 ms. It works because the 100 ms wait runs out first, which is a fragile reason.

As a test of its own, the scenario begins with UseDevices({1, 2}, 0), so the target is device 1 and nobody answers. With no repeats allowed, the package gives up after 100 ms and the 300 ms timer is armed. Close follows, and Spin(400) outlasts that timer. Today the check compares the frame count with a number taken just before Close, while the new one expects exactly {"A"}. It also asserts that Close returns 0, as the first scenario already does.

One detail needs care in the send-pause test. The elapsed timer now starts before the mode and history are set, not just before the click. Those two calls do no waiting, so the 800 ms lower bound keeps its meaning against three pauses of 300 ms. Nothing outside the tests changes, and what the suite has to pin down is the exact order of lines sent in each run.

@@ -101,6 +101,39 @@
     ASSERT_TRUE(WaitFor([&] { return !session_.Busy(); }));
   }
   bool LogHas(const QString& line) const { return log_.contains(line); }
+
+  // Makes ids the rows of the device table, selects one row and targets its device, so that the
+  // table and the session begin a walk at the same device.
+  void UseDevices(const std::vector<std::uint32_t>& ids, int selected) {
+    devices_.ids = ids;
+    devices_.selected = selected;
+    session_.SetTarget(devices_.DeviceIdAt(selected));
+  }
+
+  // Loads the lines and starts them with a click. The mode is set only when it differs. The log is
+  // cleared last, so that it begins with the first line of this run.
+  void StartPackage(ConsoleMode mode, const QStringList& lines) {
+    if (session_.Mode() != mode) session_.SetMode(mode);
+    session_.SetHistory(lines);
+    log_.clear();
+    session_.ClickSend();
+  }
+
+  // Waits for the line that closes a run in the session's mode. A group package has its own, which
+  // comes after the last device.
+  bool PackageEnds(int timeout_ms = 5000) {
+    const QString last = session_.Mode() == ConsoleMode::GroupPackage ? "Задание завершено" : "Пакет выполнен";
+    return WaitFor([&] { return LogHas(last); }, timeout_ms);
+  }
+
+  // The payloads of the frames the broker received, in order, beginning with frame number first.
+  std::vector<std::string> SentLines(std::size_t first = 0) const {
+    const std::vector<Bytes>& frames = broker_.frames();
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < frames.size(); ++i) lines.push_back(Payload(frames[i]));
+    return lines;
+  }
+
   QString HistoryPath() const { return dir_.filePath("Quelm.hst"); }
 
   QTemporaryDir dir_;
@@ -239,18 +272,14 @@
       {{"A", "B"}, {"A", "B"}},
       {{"", "A"}, {}},
   };
-  session_.SetMode(ConsoleMode::Package);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.history.join('|').toStdString());
     const std::size_t first = broker_.frames().size();
-    log_.clear();
-    session_.SetHistory(c.history);
-    session_.ClickSend();
-    ASSERT_TRUE(WaitFor([&] { return log_.contains("Пакет выполнен"); })) << c.history.join('|').toStdString();
-    // The short spin gives a wrongly sent extra line time to appear before the frames are counted.
+    StartPackage(ConsoleMode::Package, c.history);
+    ASSERT_TRUE(PackageEnds());
+    // The short spin gives a wrongly sent extra line time to appear before the frames are read.
     Spin(50);
-    std::vector<std::string> sent;
-    for (std::size_t i = first; i < broker_.frames().size(); ++i) sent.push_back(Payload(broker_.frames()[i]));
-    EXPECT_EQ(sent, c.sent) << c.history.join('|').toStdString();
+    EXPECT_EQ(SentLines(first), c.sent);
     EXPECT_EQ(log_.value(0), "Посылка пакета команд на  TARV 123");
     EXPECT_EQ(log_.count("Пакет выполнен"), 1);
     EXPECT_FALSE(session_.WaitAnswerTimer().isActive());
@@ -272,9 +301,9 @@
   session_.SetMode(ConsoleMode::Package);
   session_.SetHistory({"SW1", "SW2"});
   session_.LogEditedByUser();  // typing into the log sends the next (here the first) line
-  ASSERT_TRUE(WaitFor([&] { return log_.contains("Пакет выполнен"); }));
-  // The first VER frame plus SW1 and SW2 make three frames in all.
-  EXPECT_EQ(broker_.frames().size(), 3u);
+  ASSERT_TRUE(PackageEnds());
+  // The single SW1 sent in mode 0 comes first, then both lines of the package.
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"SW1", "SW1", "SW2"}));
 }
 
 TEST_F(ConsoleSessionTest, OnlyWholeFramesOfTheTargetDeviceAreShown) {
@@ -301,13 +330,11 @@
 TEST_F(ConsoleSessionTest, AnAnswerDuringTheSendPauseMovesThePackageOnAfterIt) {
   broker_.Answer(123, "OK");
   session_.SetTimings({.wait_answer_ms = 2000, .send_pause_ms = 300});
-  session_.SetMode(ConsoleMode::Package);
-  session_.SetHistory({"A", "B", "C"});
   QElapsedTimer t;
   t.start();
-  session_.ClickSend();
-  ASSERT_TRUE(WaitFor([&] { return log_.contains("Пакет выполнен"); }));
-  EXPECT_EQ(broker_.frames().size(), 3u);
+  StartPackage(ConsoleMode::Package, {"A", "B", "C"});
+  ASSERT_TRUE(PackageEnds());
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_GE(t.elapsed(), 800);  // each command waited for its pause
   EXPECT_FALSE(LogHas("Время ожидания истекло..."));
 }
@@ -318,11 +345,9 @@
 TEST_F(ConsoleSessionTest, TheTimeOutRunsFromEachCommandOfAPackage) {
   broker_.Answer(123, "OK", 100);
   session_.SetTimings({.wait_answer_ms = 400, .auto_package_ms = 50, .send_pause_ms = 5});
-  session_.SetMode(ConsoleMode::GroupPackage);
-  session_.SetHistory({"A", "B", "C", "D", "E", "F"});
-  session_.ClickSend();
-  ASSERT_TRUE(WaitFor([&] { return log_.contains("Задание завершено"); }, 5000));
-  EXPECT_EQ(broker_.frames().size(), 6u);
+  StartPackage(ConsoleMode::GroupPackage, {"A", "B", "C", "D", "E", "F"});
+  ASSERT_TRUE(PackageEnds());
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
   EXPECT_FALSE(LogHas("Время ожидания истекло..."));
   EXPECT_EQ(session_.GoodPackages(), 1);
   EXPECT_EQ(session_.ErrorPackages(), 0);
@@ -332,20 +357,19 @@
 // and then the device is given up, listed with the fixed clock's date and counted as an error.
 // Devices 1 and 3 receive both lines, and the move to the next device is logged twice.
 TEST_F(ConsoleSessionTest, GroupPackageRepeatsGivesUpAndCountsTheLastDevice) {
-  devices_.ids = {1, 2, 3};
-  devices_.selected = 0;
-  session_.SetTarget(1);
+  UseDevices({1, 2, 3}, 0);
   broker_.Answer(1, "OK");
   broker_.Answer(3, "OK");
   session_.SetTimings({.wait_answer_ms = 200, .auto_package_ms = 50, .send_pause_ms = 5});
   session_.SetRepeatsAllowed(2);
-  session_.SetMode(ConsoleMode::GroupPackage);
-  session_.SetHistory({"VER", "SW1"});
-  session_.ClickSend();
-  ASSERT_TRUE(WaitFor([&] { return log_.contains("Задание завершено"); }, 8000));
-  std::map<std::uint32_t, int> frames;
-  for (const Bytes& f : broker_.frames()) ++frames[FrameDeviceId(f.data())];
-  EXPECT_EQ(frames, (std::map<std::uint32_t, int>{{1, 2}, {2, 3}, {3, 2}}));  // device 2: its first line, 3 times
+  StartPackage(ConsoleMode::GroupPackage, {"VER", "SW1"});
+  ASSERT_TRUE(PackageEnds(8000));
+  std::map<std::uint32_t, std::vector<std::string>> sent;
+  for (const Bytes& f : broker_.frames()) sent[FrameDeviceId(f.data())].push_back(Payload(f));
+  const std::vector<std::string> both = {"VER", "SW1"};
+  const std::vector<std::string> first_repeated = {"VER", "VER", "VER"};
+  const std::map<std::uint32_t, std::vector<std::string>> expected = {{1, both}, {2, first_repeated}, {3, both}};
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(log_.count("Время ожидания истекло..."), 3);
   EXPECT_EQ(log_.count("Следующий прибор..."), 2);
   EXPECT_TRUE(LogHas("Прибор ID:2 не получил пакет!"));
@@ -360,24 +384,19 @@
   EXPECT_EQ(session_.RepeatsDone(), 0);
 
   // A give-up on the last device is counted and listed too.
-  log_.clear();
   // With no repeats, device 2 in the last row times out once. It is still counted and listed,
   // which brings both totals to 2.
-  devices_.ids = {1, 2};
-  devices_.selected = 1;
-  session_.SetTarget(2);
+  UseDevices({1, 2}, 1);
   session_.SetRepeatsAllowed(0);
-  session_.ClickSend();
-  ASSERT_TRUE(WaitFor([&] { return log_.contains("Задание завершено"); }, 3000));
+  StartPackage(ConsoleMode::GroupPackage, {"VER", "SW1"});
+  ASSERT_TRUE(PackageEnds(3000));
   EXPECT_EQ(session_.ErrorPackages(), 2);
   EXPECT_EQ(session_.ErrorList().size(), 2);
 }
 
 TEST_F(ConsoleSessionTest, ClosingDuringAPackageStopsItsTimers) {
   broker_.Answer(123, "late", 200);
-  session_.SetMode(ConsoleMode::Package);
-  session_.SetHistory({"A", "B"});
-  session_.ClickSend();
+  StartPackage(ConsoleMode::Package, {"A", "B"});
   ASSERT_TRUE(WaitFor([&] { return broker_.frames().size() == 1; }));
   // Close stops the package's timers and returns to command mode, so B is never sent.
   ASSERT_EQ(session_.Close(), 0);
@@ -386,22 +405,22 @@
   // The late answer is still logged after Close.
   ASSERT_TRUE(WaitFor([&] { return LogHas(">> late"); }));
   Spin(100);
-  EXPECT_EQ(broker_.frames().size(), 1u);
-
-  // Between two devices of a group package the next device's start is called off.
-  devices_.ids = {1, 2};
-  // No answer comes within 100 ms, so with no repeats the package gives up and arms the 300 ms
-  // auto-package timer. Close while that timer runs means no further frame is sent, even after 400
-  // ms.
+  EXPECT_EQ(SentLines(), std::vector<std::string>{"A"});
+}
+
+// Between two devices of a group package the next device's start is called off. Neither device
+// answers, so with no repeats the package gives up on device 1 after 100 ms and arms the 300 ms
+// auto-package timer. Close while that timer runs means that device 2 gets nothing, even after
+// 400 ms.
+TEST_F(ConsoleSessionTest, ClosingBetweenTwoDevicesOfAGroupCallsOffTheNext) {
+  UseDevices({1, 2}, 0);
   session_.SetTimings({.wait_answer_ms = 100, .auto_package_ms = 300, .send_pause_ms = 5});
   session_.SetRepeatsAllowed(0);
-  session_.SetMode(ConsoleMode::GroupPackage);
-  session_.ClickSend();
+  StartPackage(ConsoleMode::GroupPackage, {"A", "B"});
   ASSERT_TRUE(WaitFor([&] { return session_.AutoPackageTimer().isActive(); }));
-  const std::size_t sent = broker_.frames().size();
-  session_.Close();
+  ASSERT_EQ(session_.Close(), 0);
   Spin(400);
-  EXPECT_EQ(broker_.frames().size(), sent);
+  EXPECT_EQ(SentLines(), std::vector<std::string>{"A"});
 }
 
 // Down and Up move the selection one row and stop at either end. They take the target from the new
